The keyboard tests for Orlo's layer surface build their keymap from the US layout alone. Nothing checks what happens when the seat switches to a second layout, when AltGr is held, or when the compositor sends another keymap while a modifier is down. Users with a German layout depend on all three. Please cover them: a key keeps its identity but types what the active layout says, AltGr text arrives, including on a repeated key, AltGr itself does not repeat, and a replacement keymap starts with no modifier held.

The keymap helper useUsKeymap writes "us" straight into its xkb_rule_names, so a test that relies on it can only see the US layout. That matters because XkbKeyEvents::setModifiers takes a group as its last argument, and a group means something only when the keymap holds more than one layout. The text of a KeyEvent is also meant to include AltGr, which the basic US layout gives no third level to reveal.

Two inputs show the gap. With the present helper, KEY_Y in group 1 still types "y", because XKB wraps an out-of-range group back into the single layout. KEY_Q with the AltGr modifier set still types "q". A test written on that keymap would therefore pass even if the group or the AltGr mask were dropped on the way. With a keymap for "us,de", KEY_Y in group 1 types "z", and KEY_Q with AltGr in the same group types "@". Both values differ from the US ones, so a lost argument shows up as a failure.

I move the body of the helper into useKeymap, which takes the layout names as XKB writes them, and keep useUsKeymap as a one-line call with "us". Changing useUsKeymap itself to accept a layout would leave a function whose name contradicts its argument, and renaming it would touch tests that have no interest in layouts. The rules, model, variant and options stay as they are, so a test that calls useUsKeymap gets the same keymap as before. The mask for AltGr joins the others as 1 << 7, which is Mod5, the real modifier that the standard keymaps bind to the third level.

For the switch of layouts I compare the canonical key code of KEY_Y across the two groups rather than name a number for it. KeyCode has no constant for Y, and the point is that the code belongs to the physical key while the text follows the layout. An equality check alone could pass if both events came back empty, since tapped falls back to a default KeyEvent with code 0. The checks for "y" and "z" rule that out, because a default event has no text.

The replacement of a keymap deserves its own test. The contract of setKeymap says that modifiers start released, and a compositor can send a new keymap while Shift is still recorded as held. The test sets ShiftMask on a US keymap and then gives the same object the German one. It expects Qt::NoModifier and "z" for KEY_Y. If the old state survived, the text would be "Z"; if the old keymap survived, it would be "y" or "Y". One pair of checks thus separates the failures.

Repetition is where AltGr is easiest to get wrong, because the user holds two keys and only one of them may repeat. On the German keymap KEY_RIGHTALT is the third-level shift, so repeats should be false for it and true for KEY_Q. A repeated KEY_Q with AltGr held should then carry both isRepeat and "@". I build that event directly, since tapped has no parameter for a repeated press, and I assert that it is not null before I dereference it. No timer is needed, as the question is what the event contains and not when it fires.

I leave the modifier flags of an AltGr press unchecked. ModifierFlag has no value for AltGr, and whether Qt's modifiers for Mod5 map to one of the existing flags depends on code I would have to check first. The text and the repeat mark are what the contracts state clearly, so I pin only those.

The German layout ships in the same XKB data set as the US one, so the tests should need nothing new on a machine that can already build the US keymap. If that layout could not be compiled, setKeymap would receive nullptr and the text checks would fail, so a missing layout cannot pass silently. The rest of the program needs no change, because these tests describe behaviour that the headers already promise.

@@ -14,12 +14,18 @@
 namespace {
 
 // The modifier masks of XKB's standard keymaps.
-constexpr quint32 ShiftMask = 1 << 0, LockMask = 1 << 1, AltMask = 1 << 3;
+constexpr quint32 ShiftMask = 1 << 0, LockMask = 1 << 1, AltMask = 1 << 3, AltGrMask = 1 << 7;
+
+// A keymap of one layout or several, by their XKB names: "de", or "us,de" for two groups.
+void useKeymap(XkbKeyEvents& keys, const char* layouts)
+{
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+    keys.setKeymap(xkb_keymap_new_from_names(keys.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 void useUsKeymap(XkbKeyEvents& keys)
 {
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    keys.setKeymap(xkb_keymap_new_from_names(keys.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    useKeymap(keys, "us");
 }
 
 // The key as the switcher's tap reads it from the Qt event the surface hands the view.
@@ -68,6 +74,32 @@
     EXPECT_EQ(tapped(keys, KEY_ESC, true).keyCode, KeyCode::Escape);
 }
 
+TEST(XkbKeyEvents, TheLayoutInUseDecidesWhatAKeyTypesButNotWhichKeyItIs)
+{
+    XkbKeyEvents keys;
+    useKeymap(keys, "us,de");
+    const KeyEvent us = tapped(keys, KEY_Y, true);
+    EXPECT_EQ(us.text, "y");
+
+    // The seat switches to its second layout, where Y and Z trade places and AltGr types.
+    keys.setModifiers(0, 0, 0, 1);
+    const KeyEvent german = tapped(keys, KEY_Y, true);
+    EXPECT_EQ(german.text, "z");
+    EXPECT_EQ(german.keyCode, us.keyCode);
+    keys.setModifiers(AltGrMask, 0, 0, 1);
+    EXPECT_EQ(tapped(keys, KEY_Q, true).text, "@");
+}
+
+TEST(XkbKeyEvents, ANewKeymapReplacesTheOneBeforeWithNoModifierHeld)
+{
+    XkbKeyEvents keys;
+    useUsKeymap(keys);
+    keys.setModifiers(ShiftMask, 0, 0, 0);
+    useKeymap(keys, "de");
+    EXPECT_EQ(keys.modifiers(), Qt::NoModifier);
+    EXPECT_EQ(tapped(keys, KEY_Y, true).text, "z");
+}
+
 TEST(XkbKeyEvents, AnUnreadableKeymapKeepsTheOneBefore)
 {
     XkbKeyEvents keys;
@@ -83,6 +115,22 @@
     EXPECT_EQ(LayerShellOverlay::bufferScale(1.25), 2);
     EXPECT_EQ(LayerShellOverlay::bufferScale(0.0), 1);
     EXPECT_EQ(LayerShellOverlay::bufferScale(qQNaN()), 1);
+}
+
+// AltGr held does not repeat itself, and the key repeating with it types its AltGr text.
+TEST(KeyRepeat, AKeyRepeatedWithAltGrHeldTypesItsAltGrText)
+{
+    XkbKeyEvents keys;
+    useKeymap(keys, "de");
+    EXPECT_FALSE(keys.repeats(KEY_RIGHTALT));
+    EXPECT_TRUE(keys.repeats(KEY_Q));
+
+    keys.setModifiers(AltGrMask, 0, 0, 0);
+    const auto event = keys.keyEvent(KEY_Q, true, true);
+    ASSERT_NE(event, nullptr);
+    const KeyEvent repeated = canonicalKeyEvent(*event).value_or(KeyEvent{});
+    EXPECT_TRUE(repeated.isRepeat);
+    EXPECT_EQ(repeated.text, "@");
 }
 
 // A held key repeats, the one pressed last, until it is let go; a modifier pressed meanwhile
